When an alert message is too long to fit the blinking label even at the smallest readable size, it is cut off by the label's edges. With vertical centring even its opening words disappear, and nothing shows that text is missing. In a label with a fitted pixel size, such a message should be drawn from its beginning and end in an ellipsis, provided that at least one character fits. text() should still return the full message.

Measuring must also match drawing. The label's margin should count when the text is fitted and in textFits(), and fitted text should be drawn wrapped even if word wrap is off.

fitText() shrinks the font in steps of nine tenths and stops at kMinPixelSize, whether or not the text fits by then. Nothing handles the remaining case: paintEvent() passes the whole text() to drawItemText(), and whatever lies outside the rectangle is lost. The comment above fitText() promises that a long message is shown whole rather than cut off, but that holds only down to the smallest size.

The loss is worse than a missing tail. If the label is vertically centred, Qt centres the laid-out block on the rectangle even when the block is taller. Suppose the area is 60 pixels high and the wrapped text needs 200 pixels at the smallest size. The block then starts 70 pixels above the area, so the user sees a strip from the middle of the message. For an alert, the opening words matter most, and a cut without any mark looks like a complete message.

While tracing this I also find that measuring and drawing disagree in two ways. Both textFits() and fitText() measure against contentsRect(), while paintEvent() draws inside that rectangle reduced by margin() on each side. With a contents rectangle of 300 by 100 and a margin of 10, a text that measures 290 by 90 counts as fitting, yet it is drawn into 280 by 80 and clipped. Both measurements also always pass Qt::TextWordWrap, while paintEvent() wraps only if wordWrap() is on. A fitted label with word wrap off is therefore measured as several lines and drawn as one long line.

These disagreements have to go first, because an ellipsis is only right if the decision to cut uses the same rectangle and flags as the drawing. I put the rectangle into one small helper, textArea(), which all three functions use, and the containment test into another, fits(). For wrapping, I let a fitted label draw wrapped regardless of wordWrap(), since the header describes the fitted size in terms of the wrapped text. Measuring unwrapped text instead would shrink long messages much further and change what textFits() reports.

For the cut itself, QFontMetrics::elidedText() is the obvious candidate, but it elides a single line to a width and knows nothing about wrapped lines or a height. So I search for the longest start of the text that still fits the area with an ellipsis after it. A longer start practically never needs less room than a shorter one, so a binary search works. At the header's limit of 4096 characters it takes about a dozen layouts, and the probes quickly become short when only a little text fits.

I do this in paintEvent() rather than in setText(). Replacing the stored text would make text() return the shortened message, and a later resize to a larger label could not bring the rest back. Cutting at paint time leaves the stored message alone and always follows the current size. The cost is that the search runs again on every repaint, including each blink, but only when the text does not fit; otherwise the extra work is one measurement. Remembering the result would need a new member in the class, which I do not think this is worth.

The cut must not split a character. QTextBoundaryFinder in Grapheme mode moves a position inside a surrogate pair or a combining sequence back to the preceding boundary. I also drop white space before the ellipsis, so that the text ends in "Drop…" and not "Drop …". I do not force the cut back to a whole word, because a message with one very long word near its start would then lose almost everything that could be shown.

There is one case where an ellipsis does not help: an area so small that not even one character fits together with it. A lone ellipsis there would say less than a partly clipped message, so elided() returns the text unchanged and the drawing clips it. The same return covers an empty text, where the search has nothing to try.

Labels that never call setFittedPixelSize() keep fittedSize_ at 0, and for them paintEvent() neither cuts nor forces wrapping. That keeps the new behaviour to labels that asked for fitting. It also means that paintEvent() now depends on fittedSize_ directly. Setting a fitted size equal to the current font size may leave the font untouched, so no font change would trigger a repaint. setFittedPixelSize() therefore has to call update() itself.

To check with values, take a fitted size of 40 and a message that is too long at every size. The loop tries 40, 36, 32, 28, 25, 22, 19, 17, 15, 13 and ends at 12, and it does the same afterwards. Today the whole text is then drawn and clipped. With the change, fits() is false in paintEvent() and the drawn string is the longest fitting start plus "…". In the margin example, textFits() goes from true to false at that font size, and fitText() takes at least one more step down if it is still above the minimum.

The alert window's label uses a fitted size, and an existing test sets "Drop " repeated 300 times, which is 1500 characters, and expects textFits() to be true. With a margin of 0, textArea() equals contentsRect() and the flags in textFits() are the same, so that result does not change. I still have to check that the window sets no large margin; it probably sets none. textFits() keeps judging the whole message and not the shortened one, so it remains the way to find out that something was cut.

A test should give a small fitted label a text that cannot fit at 12 pixels, then check that textFits() is false, that text() still returns the whole message, and that a grab of the label equals a grab of the same label whose text has a different ending far past the cut. A second test should set a margin and check that a text which fits only without it is reported as not fitting. A third should compare grabs of a fitted label with word wrap on and off and expect them to be equal.

@@ -6,8 +6,50 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace korvel {
+
+namespace {
+
+// Where a label's text is drawn, and so where it has to fit: inside the
+// margin.
+QRect textArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool fits(const QString& text, const QFont& font, const QRect& area, int flags)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
+}
+
+// The longest start of `text` that fits `area` with an ellipsis after it, or
+// `text` itself where not even one character does.
+QString elided(const QString& text, const QFont& font, const QRect& area, int flags)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype n) -> QString {
+        finder.setPosition(n);
+        if (!finder.isAtBoundary()) n = finder.toPreviousBoundary();  // never half a character
+        while (n > 0 && text[n - 1].isSpace()) --n;
+        return text.left(n) + QChar(0x2026);
+    };
+    qsizetype lo = 0;
+    qsizetype hi = text.size();
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo + 1) / 2;
+        if (fits(cutAt(mid), font, area, flags))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const QString best = cutAt(lo);
+    return best.size() > 1 ? best : text;
+}
+
+}  // namespace
 
 BlinkLabel::BlinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -42,14 +84,13 @@
 void BlinkLabel::setFittedPixelSize(int size)
 {
     fittedSize_ = size;
+    update();  // paintEvent depends on it even where the font stays the same
     fitText();
 }
 
 bool BlinkLabel::textFits() const
 {
-    const QRect area = contentsRect();
-    const QRect need = QFontMetrics(font()).boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
-    return area.contains(need);
+    return fits(text(), font(), textArea(*this), int(alignment()) | Qt::TextWordWrap);
 }
 
 void BlinkLabel::resizeEvent(QResizeEvent* e)
@@ -59,16 +100,17 @@
 }
 
 // A long message is shown whole in a smaller font rather than cut off, down
-// to a size that can still be read.
+// to a size that can still be read. What does not fit even then is left to
+// paintEvent to cut.
 void BlinkLabel::fitText()
 {
     if (fittedSize_ <= 0) return;
     QFont f = font();
     int size = fittedSize_;
     f.setPixelSize(size);
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const int flags = int(alignment()) | Qt::TextWordWrap;
-    while (size > kMinPixelSize && !area.contains(QFontMetrics(f).boundingRect(area, flags, text()))) {
+    while (size > kMinPixelSize && !fits(text(), f, area, flags)) {
         size = std::max(kMinPixelSize, size * 9 / 10);
         f.setPixelSize(size);
     }
@@ -93,17 +135,21 @@
 // The text is drawn in the label's own colour: a style sheet on the
 // application (a dark desktop theme) outweighs every palette, and would turn
 // the alert white or grey.
+// A fitted text that is still too long is drawn from its start and ends in an
+// ellipsis; text() keeps the whole of it.
 void BlinkLabel::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
     QPainter painter(this);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, shown_);
-    const int m = margin();
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment())) | (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, p, isEnabled(), text(),
-                          QPalette::WindowText);
+    const QRect area = textArea(*this);
+    const bool fitted = fittedSize_ > 0;  // measured wrapped, so drawn wrapped
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (fitted || wordWrap() ? Qt::TextWordWrap : 0);
+    QString drawn = text();
+    if (fitted && !fits(drawn, font(), area, flags)) drawn = elided(drawn, font(), area, flags);
+    style()->drawItemText(&painter, area, flags, p, isEnabled(), drawn, QPalette::WindowText);
 }
 
 }  // namespace korvel
